The text format of the release state file is written out twice: once where the state is rendered and again where it is parsed. The two copies share nothing, the parser addresses fields by bare index, and the expected lengths are plain numbers. Parsing also builds a heap-allocated list of all the words in each line, even for comments and unknown lines. Please restructure this so that each kind of line is described in one place for both directions, and so that splitting a line needs no allocation. The rendered text and the set of accepted lines must stay exactly as they are.

The state file has two kinds of meaningful line, a time line and a key line, and today the knowledge of both is split. `render_release_state` glues together the literals `"time "` and `"key "`, the spaces and the values. `parse_release_state` then repeats the same words, checks `w.size()` against 2 or 4, and reads the values back as `w[1]`, `w[2]` and `w[3]`. Nothing in the code connects the two sides, so a reader has to match the positions by eye.

The lengths are the least obvious part. The parser demands `w[1].size() == 16` and `w[3].size() == 128`, but nothing beside the condition explains either number. They follow from types that `release_signature.hpp` already declares: `KeyId` is an array of 8 bytes and `Blake2b512` an array of 64, and each byte takes two hexadecimal digits. Deriving the lengths from those types gives 16 and 128 again, and it also says where the numbers come from.

A mistake here would also be quiet. A line that fits neither condition is skipped without any report, which is right for comments and unknown lines. It also means that a slip in one of the two copies would not fail to compile; the parser would simply stop recognising what the renderer writes. I want the two directions of each line to sit next to each other, where such a slip is easy to notice.

The second awkwardness is `words`. It collects every word of a line into a `std::vector` before anyone asks whether the line is interesting. The header comment that `state_header` puts at the top has ten words, so ten views are pushed and then thrown away because 10 is neither 2 nor 4. A long foreign line costs proportionally more. The cost is small for a file of this size, but the work is pointless because the parser only ever wants exactly two or exactly four fields.

So I make the field count part of the type. `TimeFields` is a `std::array` of two string views and `KeyFields` is one of four. `split_fields` fills whichever it is asked for and returns an empty `std::optional` when the line has too few or too many fields. The array lives on the stack, the views point into the text being parsed, and the function gives up as soon as the count cannot match.

On top of that I put one pair of helpers per kind of line: `render_time_line` with `parse_time_line`, and `render_key_line` with `parse_key_line`. Each pair shares its first word through a constant, and the key parser names its fields with a structured binding instead of indexes. The public functions keep their signatures and shrink to the header, the loop over the lines and the assignments into `ReleaseState`.

I considered keeping `words` and only naming the constants. That would explain 16 and 128, but it would leave the indexes, the allocation and the distance between the two halves. Reading the fields through a string stream is worse, because extraction with `>>` skips runs of white space and would therefore accept lines that are ignored today. A table describing every field would be more machinery than two kinds of line deserve.

The splitting rules need care, because the present loop has a subtle end condition. It stops when the remaining text is empty, so one space at the very end of a line adds no word, while two spaces there add an empty one. `split_fields` has to reproduce this. It checks for an empty remainder before each field, consumes one space after the field, and finally requires that nothing remains.

Take `time 1000 ` with one trailing space. Today `words` returns `time` and `1000`, the size is 2, and `time_floor` becomes 1000. In the new code the second field is `1000`, the remainder after its space is empty, and the result is again 1000. With two trailing spaces, `words` returns three entries and the line is ignored. `split_fields` is then left with a single space after two fields, so it returns nothing, and the key parser rejects the line as well.

A double space inside a key line behaves the same way in both versions. `key`, two spaces, an id, a sequence number and a digest give five words today, because the second word is empty, and the line matches neither branch. With the new helpers, `KeyFields` is filled with `key`, the empty field, the id and the number. The digest is still left over, so the line is refused.

Numbers that do not parse are the other case to preserve. For `time abc` the present code enters the time branch, `parse_u64` yields nothing, and `time_floor` keeps its earlier value. Afterwards `parse_time_line` returns an empty optional and the loop goes on to try the key parser, which rejects the line, so the outcome is identical. A key line with a bad number likewise leaves the map untouched, and when an id occurs twice the later line still wins, since the assignment still goes through `operator[]`.

Trying the parsers in turn means that a key line is first split as a time line. That attempt stops after two fields, so it costs two extra searches for a space and no memory. On the rendering side the output has to stay byte for byte the same: the same words, single spaces and a newline at the end of each line, with keys in map order. Files already on disk therefore remain readable, and no caller has to change. The includes gain `<array>`, `<optional>` and `<utility>` for the types that the helpers use directly.

The tests already check that parsing a rendered state gives the state back, and that covers the main path. A round trip alone cannot notice both directions changing together, though, so a test should also compare the rendered text of a small state with a literal string. On the parsing side I would pin down one trailing space as accepted, and two trailing spaces, a doubled inner space, a 15-digit id and a non-numeric value as ignored. Those cases hold under the present code too, which makes them a fair check that the restructuring changes no result.

@@ -2,13 +2,18 @@
  * Keeps the per-key memory behind rollback and freeze protection. admit_release takes a loaded
  * ReleaseState and a verified manifest claim and returns either the next state or a refusal.
  * render_release_state and parse_release_state turn that state into a small text file and back.
+ * Each kind of line in that file has a render and a parse helper side by side, which together
+ * define its format.
  * load_release_state and save_release_state read and write that file, and do nothing for an empty
  * path.
  */
 #include "core/release/release_trust.hpp"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "core/base/text.hpp"
 #include "core/platform/file_io.hpp"
@@ -19,21 +24,64 @@
 
 constexpr std::string_view state_header = "# signed releases accepted by this launcher; safe to delete\n";
 
+// A line is its fields with one space between them; the first field names the kind of line.
+constexpr std::string_view time_word = "time";
+constexpr std::string_view key_word = "key";
+using TimeFields = std::array<std::string_view, 2>;  // time_word, time floor
+using KeyFields = std::array<std::string_view, 4>;   // key_word, key id, seq, digest
+
+// Two hexadecimal digits per byte.
+constexpr std::size_t key_id_digits = 2 * std::tuple_size_v<KeyId>;
+constexpr std::size_t digest_digits = 2 * std::tuple_size_v<Blake2b512>;
+
 LauncherError refused(std::string reason) {
     return signature_refused("manifest.gz", std::move(reason));
 }
 
-// The words of one line, split at single spaces.
-std::vector<std::string_view> words(std::string_view line) {
-    // Splits at single spaces only, so a double space gives an empty word and the line then fails
-    // the field checks in parse_release_state.
-    std::vector<std::string_view> out;
-    while (!line.empty()) {
-        std::size_t space = line.find(' ');
-        out.push_back(line.substr(0, space));
+// The fields of one line, or nothing when it has more or fewer of them than Fields holds.
+template <class Fields>
+std::optional<Fields> split_fields(std::string_view line) {
+    // Splits at single spaces only, so a double space gives an empty field, which counts like any
+    // other. One space at the very end adds no field.
+    Fields fields;
+    for (std::string_view& field : fields) {
+        if (line.empty())
+            return std::nullopt;
+        const std::size_t space = line.find(' ');
+        field = line.substr(0, space);
         line = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
     }
-    return out;
+    if (!line.empty())
+        return std::nullopt;
+    return fields;
+}
+
+std::string render_time_line(std::uint64_t time_floor) {
+    return std::string(time_word) + " " + std::to_string(time_floor) + "\n";
+}
+
+std::optional<std::uint64_t> parse_time_line(std::string_view line) {
+    const auto fields = split_fields<TimeFields>(line);
+    if (!fields || fields->front() != time_word)
+        return std::nullopt;
+    return parse_u64(fields->back());
+}
+
+std::string render_key_line(const std::string& id, const KeyRecord& record) {
+    return std::string(key_word) + " " + id + " " + std::to_string(record.seq) + " " + record.digest + "\n";
+}
+
+std::optional<std::pair<std::string, KeyRecord>> parse_key_line(std::string_view line) {
+    const auto fields = split_fields<KeyFields>(line);
+    if (!fields)
+        return std::nullopt;
+    const auto& [word, id, seq_text, digest] = *fields;
+    if (word != key_word || id.size() != key_id_digits || digest.size() != digest_digits)
+        return std::nullopt;
+    const auto seq = parse_u64(seq_text);
+    if (!seq)
+        return std::nullopt;
+    return std::pair{std::string(id), KeyRecord{*seq, std::string(digest)}};
 }
 
 }  // namespace
@@ -85,10 +133,10 @@
 
 std::string render_release_state(const ReleaseState& state) {
     std::string text(state_header);
-    text += "time " + std::to_string(state.time_floor) + "\n";
+    text += render_time_line(state.time_floor);
     // std::map iterates in key-id order, so the same state always renders the same text.
     for (const auto& [id, record] : state.keys)
-        text += "key " + id + " " + std::to_string(record.seq) + " " + record.digest + "\n";
+        text += render_key_line(id, record);
     return text;
 }
 
@@ -97,15 +145,13 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = std::min(text.find('\n', pos), text.size());
-        auto w = words(text.substr(pos, end - pos));
+        const std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
-        if (w.size() == 2 && w[0] == "time") {
-            if (auto t = parse_u64(w[1]))
-                state.time_floor = *t;
-        } else if (w.size() == 4 && w[0] == "key" && w[1].size() == 16 && w[3].size() == 128) {
-            if (auto seq = parse_u64(w[2]))
-                state.keys[std::string(w[1])] = KeyRecord{*seq, std::string(w[3])};
-        }
+        // A line that neither helper recognises is ignored.
+        if (auto time_floor = parse_time_line(line))
+            state.time_floor = *time_floor;
+        else if (auto key = parse_key_line(line))
+            state.keys[key->first] = std::move(key->second);
     }
     return state;
 }
